The float-to-integer conversion tests stop short of the range limits. The unsigned cases have no negative fraction and no value next to 2^64, and the signed case omits -2^63. Cover the extreme inputs that are still valid, because errors hide at those limits.

The unsigned f64 inputs sit well around 2^63, with 2^63 itself and 9223372036854774784 just below it, but the largest is 1.8e19 and none is negative. The f32 inputs are 1e19f, 3.5f and 2^63, so nothing lies just below 2^63 or just below 2^64. The signed case goes from -9.2e18 to 1e18, which leaves both ends of the i64 range untried. An emitter that goes wrong only in the last step before a limit still passes.

I extend the existing input lists rather than write new cases. The loops already derive each expected word from the host's own cast, so a new input needs no hand-computed result, and it runs through the same placements as its neighbours. The f32 limits need their own values, because f32 steps are coarser: the largest f32 below 2^63 is 2^63 - 2^39, and the largest below 2^64 is 2^64 - 2^40.

The new inputs have to stay where the host's cast is defined. For an unsigned result that means strictly above -1 and strictly below 2^64, so -0.75 and -0.0 are valid and both give 0. I leave out -1.0, 2^64 and NaN, since the cast gives no result to compare with. The comment that justifies the cast speaks only of the upper bound, so it has to mention the lower one too.

Two inputs show what this pins down. For -0.75 the expected word is 0, whereas rounding down to -1 would print 18446744073709551615; the present unsigned lists hold no negative number that would reveal this. For -9223372036854775808.0 the signed conversion must print 9223372036854775808, the unsigned view of 0x8000000000000000. That is also the word x86-64 returns for a conversion that is out of range, so code that takes it as a sign of failure would go wrong on this valid input, while -9.2e18 would not reveal it.

@@ -299,12 +299,14 @@
     };
     // 1e19 as u64 is 10000000000000000000 (not the signed conversion's
     // 0x8000000000000000).
-    const double unsigned_inputs[] = {1e19, 1.5, 9223372036854775808.0, 1.8e19, 9223372036854774784.0, 0.0};
+    const double unsigned_inputs[] = {1e19, 1.5, 9223372036854775808.0, 1.8e19, 9223372036854774784.0, 0.0,
+                                      18446744073709549568.0, -0.75, -0.0};
     for (int32_t home : {(int32_t)X64_RDI, -16}) {
         FloatCase c{"v" + std::to_string(cases.size()), f2i(false, 64, home), {}, {}, 2, 3, 64};
         // The inputs lie on both sides of 2^63, where the signed conversion stops working:
         // 9223372036854774784 is 2^63 - 1024, the largest f64 below it, and 9223372036854775808 is
-        // 2^63 itself. All are below 2^64, so the host's cast is defined.
+        // 2^63 itself. 18446744073709549568 is 2^64 - 2048, the largest f64 that fits a u64, and
+        // -0.75 truncates to 0. All are above -1 and below 2^64, so the host's cast is defined.
         for (double x : unsigned_inputs) {
             c.inputs.push_back({bits_of(x), 0});
             c.want.push_back((uint64_t)x);
@@ -312,7 +314,9 @@
         cases.push_back(c);
     }
     FloatCase u32{"v" + std::to_string(cases.size()), f2i(false, 32, X64_R9), {}, {}, -8, 3, 32};
-    for (float x : {1e19f, 3.5f, 9223372036854775808.0f}) {
+    // The steps of an f32 are coarser, so its limits are its own: 2^63 - 2^39 is the largest f32
+    // below 2^63, and 2^64 - 2^40 the largest below 2^64.
+    for (float x : {1e19f, 3.5f, 9223372036854775808.0f, 9223371487098961920.0f, 18446742974197923840.0f, -0.75f}) {
         u32.inputs.push_back({bits_of_f32(x), 0});
         // Converts the f32 itself, so the expected number for 1e19f is the nearest f32, slightly
         // below 1e19.
@@ -320,7 +324,10 @@
     }
     cases.push_back(u32);
     FloatCase s64{"v" + std::to_string(cases.size()), f2i(true, 64, X64_R10), {}, {}, -8, 3, 64};
-    for (double x : {-1.75, 1e18, -9.2e18}) {
+    // The last two are the ends of the range: -2^63, whose correct result is the same word that
+    // the hardware gives for a conversion out of range, and 2^63 - 1024, the largest f64 that fits
+    // an i64.
+    for (double x : {-1.75, 1e18, -9.2e18, -9223372036854775808.0, 9223372036854774784.0}) {
         s64.inputs.push_back({bits_of(x), 0});
         // Truncates toward zero, -1.75 to -1, then goes through uint64_t because the program
         // prints unsigned: -1 appears as 18446744073709551615.
